Tidy up the checked boxes of the registration window. Today each row spells out the name of its hint label, although all six names follow the same pattern from the row's caption. The emptiness rule and the 6-to-15 and 6-to-16 length rules are also assembled by hand wherever they occur, and the user-name box's focus handler repeats both a label name and a rule message from the table. These copies have to be kept in agreement by eye. State each of these facts once, with the same control names, messages, rule order and submit behaviour as now.

The table behind the form has one CheckedBox per row, and each entry holds a box name, a caption, a hint label name and a list of rules. The caption already does double duty, because the form builds the caption label's name as "标签_" plus the caption. The hint label's name follows the same scheme with "提示" at the end, yet the table writes it out in full for all six rows. So the hint field carries no information that the caption does not already give.

I check that claim against the values before relying on it. The captions are 用户名, 昵称, 密码, 确认密码, 邮箱 and 验证码, and the hints are 标签_用户名提示, 标签_昵称提示, 标签_密码提示, 标签_确认密码提示, 标签_邮箱提示 and 标签_验证码提示. Every hint is exactly the prefix, the caption and the suffix, with no exception. That makes it safe to drop the field and compute the name, since no control ends up renamed.

The cost of the present arrangement shows most clearly in the FocusIn handler of the user-name box. It passes the literal "标签_用户名提示" and the literal "用户名只能由字母、数字组成" to ShowHint, and both strings also stand in the table's first row. If someone rewords the character rule in the table, the focus text silently keeps the old wording. If someone changes the label's name in the table only, the handler asks the window for a control that the form lacks. The window then hands back a detached stand-in and records a fault, so the operator simply sees no hint.

I put the two naming steps into small functions, CaptionLabel and HintLabel, with the second built on the first. ShowHint then takes the row's caption instead of a label name and finds the label itself. CheckBox passes checked.caption, the submit check reads the label through HintLabel(checked.caption), and the form creates both labels of a row through the same functions. After that, the "标签_" prefix of the row labels and the "提示" suffix each have one home in code.

I also consider keeping the hint field and only adding a constant for the user-name hint, which the focus handler could share. That would fix the one literal that stands outside the table, but the table would still list six names that can be derived. Another possibility is to have the focus handler take the first entry of CheckedBoxes. I reject that because it would tie the handler to the position of the user-name row, and the order of that table exists for layout and checking. A constant for the user-name caption and one for the character message state the link directly.

The rules have a smaller repetition of the same sort. Every row opens with When(Empty, ...), where Empty is a function that exists only to be handed to When. The user-name and password rows both wrap a negated ByteLengthWithin in a lambda, differing only in the upper bound and the message. I replace these with two factories, Missing and LengthOutside, next to Taken. Each of the three is named after the condition that makes the rule fail, so a row reads as a list of failures with their messages.

I leave When in place for the tests that occur once, such as the one on letters and digits. The confirmation rule and the captcha rule also stay as they are, because they need the window and each is different. A further factory for window-dependent rules would take more lines than the unused ClientState parameter costs today. The nickname's upper limit of 10 also stays with When, since it is a single bound with no lower one, and forcing it into a range would hide that.

Take the text "abcd" in the user-name box as an example. At present the Empty test passes, then ByteLengthWithin(t, 6, 15) is false for four bytes, its negation makes the rule fail, and the label 标签_用户名提示 reads 用户名不要小于6位不要大于15位 in the fail colour. With the new factories, Missing does not fail, LengthOutside(6, 15, ...) evaluates the same negated call and fails, and ShowHint derives 标签_用户名提示 from 用户名. The label, text and colour are identical, and the later rules, including the service query, are still not reached.

The password box gives the second example. A password of 17 ASCII characters is over the limit of 16, so the row produces 密码长度不要小于6位不要大于16位 both before and after. An empty password still produces 密码不能为空, because Missing sits first in the list just as When(Empty, ...) does. The bounds are captured by value in LengthOutside, which matters because the rules live in a static table long after the factory has returned.

The other lifetimes need no new care. The captions are string literals or constants, so passing them as const char* is safe at any time. HintLabel returns a std::string by value, and the window's lookup takes a const reference to it, so the temporary lives until the end of the full expression in ShowHint and in the submit check. The check that the window is still alive stays in CheckBox ahead of any hint being written, so a window destroyed during a service call is still left alone.

Two comments need attention. The one on CheckedBox says that the entry holds the hint label, which stops being true, so it now says that both label names follow from the caption. The one on ShowHint should explain that the function is given a caption, because a reader could otherwise take the const char* parameter for a control name. The note at the focus handler remains correct: it still shows the allowed-characters rule in the fail colour.

A test should pin down what an operator can observe. It can open the form and confirm that all six hint labels exist under their present names and that the desktop records no faults when each box loses the focus. It can then check the messages for an empty box, a four-letter user name and a 17-character password, and check that focusing the user-name box shows the same text as typing a name of allowed length that contains an underscore and leaving the box. The submit check deserves a case too: six labels reading 通过 satisfy it, and any other text in one of them does not.

@@ -35,6 +35,9 @@
 // The hint text that marks a box as passed. CheckBox writes it, and the submit compares every hint
 // label against it, so the two must agree.
 constexpr const char* kPassed = "通过";
+// The user name's caption and the message of its character rule, which a focus on its box shows too.
+constexpr const char* kUserCaption = "用户名";
+constexpr const char* kUserCharacters = "用户名只能由字母、数字组成";
 constexpr const char* kNameTakenPage = "l6l5io9ulxsucb86";
 constexpr const char* kRegisterPage = "numbz0f5xlq3faz6";
 constexpr kit::Colour kLink = kit::Rgb(32, 120, 200);
@@ -51,14 +54,22 @@
     std::function<bool(kit::Window&, core::ClientState&, const std::string&)> fails;
     const char* message;
 };
-// One row of the form: the box, its caption (also used in the caption label's name), its hint
-// label and its rules.
+// One row of the form: the box, its caption and its rules. The names of the row's caption label
+// and hint label both follow from the caption.
 struct CheckedBox {
     const char* box;
     const char* caption;
-    const char* hint;
     std::vector<Rule> rules;
 };
+
+// The label that shows a row's caption, for example "标签_昵称" for "昵称".
+std::string CaptionLabel(const char* caption) {
+    return std::string("标签_") + caption;
+}
+// The label that shows the outcome of a row's check, for example "标签_昵称提示" for "昵称".
+std::string HintLabel(const char* caption) {
+    return CaptionLabel(caption) + "提示";
+}
 
 // True exactly when the service says the value is taken; no reply counts as free.
 bool IsNameTaken(core::ClientState& state, const char* kind, const std::string& value) {
@@ -85,8 +96,13 @@
             },
             message};
 }
-bool Empty(const std::string& text) {
-    return text.empty();
+// A rule that fails when the box is empty.
+Rule Missing(const char* message) {
+    return When([](const std::string& text) { return text.empty(); }, message);
+}
+// A rule that fails when ByteLengthWithin refuses the text for these bounds.
+Rule LengthOutside(std::size_t low, std::size_t high, const char* message) {
+    return When([low, high](const std::string& text) { return !ByteLengthWithin(text, low, high); }, message);
 }
 
 // Built once. Its order fixes both the row layout and the check order of each box. The focus-loss
@@ -94,43 +110,34 @@
 const std::vector<CheckedBox>& CheckedBoxes() {
     static const std::vector<CheckedBox> boxes = {
         {kUser,
-         "用户名",
-         "标签_用户名提示",
-         {When(Empty, "用户名不能为空"),
-          When([](const std::string& t) { return !ByteLengthWithin(t, 6, 15); },
-               "用户名不要小于6位不要大于15位"),
-          When([](const std::string& t) { return !core::IsLettersAndDigits(t); },
-               "用户名只能由字母、数字组成"),
+         kUserCaption,
+         {Missing("用户名不能为空"),
+          LengthOutside(6, 15, "用户名不要小于6位不要大于15位"),
+          When([](const std::string& t) { return !core::IsLettersAndDigits(t); }, kUserCharacters),
           When([](const std::string& t) { return core::IsDigitsOnly(t); }, "用户名不能全是数字"),
           When([](const std::string& t) { return !core::StartsWithLetter(t); }, "用户名必须以字母开头"),
           Taken("1", "用户名已存在")}},
         {kNickname,
          "昵称",
-         "标签_昵称提示",
-         {When(Empty, "昵称不能为空"),
+         {Missing("昵称不能为空"),
           When([](const std::string& t) { return core::ByteLengthOfText(t) > 10; }, "昵称长度不能大于10位"),
           Taken("2", "这个昵称太抢手了,换一个吧~")}},
         {kPassword,
          "密码",
-         "标签_密码提示",
-         {When(Empty, "密码不能为空"), When([](const std::string& t) { return !ByteLengthWithin(t, 6, 16); },
-                                            "密码长度不要小于6位不要大于16位")}},
+         {Missing("密码不能为空"), LengthOutside(6, 16, "密码长度不要小于6位不要大于16位")}},
         {kConfirm,
          "确认密码",
-         "标签_确认密码提示",
-         {When(Empty, "确认密码不能为空"),
+         {Missing("确认密码不能为空"),
           {[](kit::Window& w, core::ClientState&, const std::string& t) { return t != w[kPassword].text(); },
            "密码不一致，请重新输入"}}},
         {kEmail,
          "邮箱",
-         "标签_邮箱提示",
-         {When(Empty, "邮箱不能为空"),
+         {Missing("邮箱不能为空"),
           When([](const std::string& t) { return !IsEmailAddress(t); }, "邮箱格式不正确,请重新输入"),
           Taken("3", "该邮箱已被注册")}},
         {kCaptcha,
          "验证码",
-         "标签_验证码提示",
-         {When(Empty, "请输入验证码"),
+         {Missing("请输入验证码"),
           {[](kit::Window& w, core::ClientState&, const std::string& t) {
                // The digest of the typed code must equal the stored digest of the picture on show.
                return CaptchaDigest(t) != ui::PageData<RegistrationData>(w).captchaDigest;
@@ -140,9 +147,11 @@
     return boxes;
 }
 
-// A passed hint uses the pass colour and a failed one the fail colour.
-void ShowHint(kit::Window& window, const char* hint, const std::string& text, bool passed) {
-    window[hint].SetText(text).SetTextColour(passed ? ui::palette::kPassText : ui::palette::kFailText);
+// Writes the hint of the row with this caption: a passed hint uses the pass colour and a failed one
+// the fail colour.
+void ShowHint(kit::Window& window, const char* caption, const std::string& text, bool passed) {
+    window[HintLabel(caption)].SetText(text).SetTextColour(passed ? ui::palette::kPassText
+                                                                  : ui::palette::kFailText);
 }
 
 // Runs the box's rules in order and shows the first failure, so the service is asked only after
@@ -156,12 +165,12 @@
         // window may be gone when it returns. Nothing is written to a destroyed window.
         if (!window.alive()) return;
         if (fails) {
-            ShowHint(window, checked.hint, rule.message, false);
+            ShowHint(window, checked.caption, rule.message, false);
             return;
         }
     }
     // Every rule passed, so the hint reads 通过 in the pass colour.
-    ShowHint(window, checked.hint, kPassed, true);
+    ShowHint(window, checked.caption, kPassed, true);
 }
 
 // Each redraw replaces the stored digest, so only the code of the latest picture passes.
@@ -203,7 +212,7 @@
     // the captcha row sits at 66 + 5 × 44 = 286, and top ends at 330.
     int top = 66;
     for (const CheckedBox& checked : CheckedBoxes()) {
-        form.Add(kit::Label(std::string("标签_") + checked.caption, {30, top, 80, 32}, checked.caption)
+        form.Add(kit::Label(CaptionLabel(checked.caption), {30, top, 80, 32}, checked.caption)
                      .In(kBody)
                      .SetAlign(kit::TextAlign::Right)
                      .SetTextColour(ui::palette::kCaption));
@@ -212,7 +221,7 @@
         form.Add(kit::EditBox(checked.box, {120, top, captcha ? 130 : 240, 32}).In(kBody).SetBorder(true));
         // The hint label starts empty, and only a focus loss or a focus on the user-name box
         // writes to it.
-        form.Add(kit::Label(checked.hint, {370, top, 250, 32}).In(kBody).SetFontSize(12));
+        form.Add(kit::Label(HintLabel(checked.caption), {370, top, 250, 32}).In(kBody).SetFontSize(12));
         top += 44;
     }
     // The captcha is the last row, so its top is one step back: 330 − 44 = 286.
@@ -263,7 +272,7 @@
                               // Every hint must read exactly 通过. For example, focusing the
                               // user-name box rewrites its hint, so it stops counting as passed
                               // until the box loses the focus again.
-                              if (w[checked.hint].text() != kPassed) return false;
+                              if (w[HintLabel(checked.caption)].text() != kPassed) return false;
                           }
                           return true;
                       },
@@ -301,7 +310,7 @@
     // Focusing the user-name box shows the allowed-characters rule in the fail colour, so its hint
     // no longer reads 通过 until the box loses the focus again.
     form.On(kUser, EventKind::FocusIn, [](kit::Window& w, const kit::Event&) {
-        ShowHint(w, "标签_用户名提示", "用户名只能由字母、数字组成", false);
+        ShowHint(w, kUserCaption, kUserCharacters, false);
     });
     form.On(kCaptchaPicture, EventKind::Click, [](kit::Window& w, const kit::Event&) { NewCaptcha(w); });
     // The two agreement labels open pages under the configured web site.
